A source bitmap that itself lies in the device's work buffer cannot be turned correctly today. The turned rows go into the same buffer, so source pixels are overwritten before they are read, and 1bpp and 4bpp sources are cleared before the first read. Please let the turners accept such a source in all six formats, for quarter and half turns, and give the right picture. The result should still come back in the work buffer when that is large enough, so that callers free memory as they do now. Sources outside the turned rows' area should cost no extra memory.

TurnBuffer hands back pdev->pWork whenever cbWork covers the turned picture, and it never looks at where the source bits are. Its own comment warns that the next turn into the buffer overwrites the picture. So if a first step leaves a bitmap in pWork and a second step turns that bitmap, the source and the destination share memory, and nothing in BeginTurn or TurnBuffer notices.

The damage depends on the format. For 1bpp and 4bpp, BeginTurn uses its default of clear = true, so memset wipes the output span before a single pixel is read. If the source lies wholly inside that span, the result is blank. For whole-byte pixels there is no clearing, but TurnBytes zeroes row pads and writes tiles while later tiles still have to read from the same bytes.

A small 8bpp case shows it. Take a bitmap 4 wide and 1 high at the start of pWork with bytes 1 2 3 4, and a half turn, where step is -1. The loop writes 4 over the 1, then 3 over the 2, then reads the second byte, which is now 3, and finally the first byte, which is now 4. The result is 4 3 3 4, while the right answer is 4 3 2 1.

A 1bpp case is worse. A row of 8 pixels with the byte 0xC0 should give 0x03 after a half turn. The packed stride is 4 bytes, so the memset clears those 4 bytes of pWork first, the source byte among them. The loop then finds no set bits and the output stays 0x00. Nothing signals a failure, because a valid pointer is returned.

The simplest cure is to allocate a fresh output block when the source is in the way. I decide against it because the header promises that the bits are in pWork when it is large enough, and that any other pointer is a GlobalAlloc block for the caller to free. A caller may reasonably rely on the size rule alone. Saving the source rows instead keeps that promise intact, and the output pointer stays what it is today.

Placing the output further along in pWork, behind the source, would avoid any allocation. It would however return a pointer that is neither pWork nor a block that GlobalFree accepts, so a caller that compares the result with pWork before freeing would free an address inside the buffer. A true in-place turn is possible for some half turns, but quarter turns change the row length, and it would need separate code for each pixel size.

So the source gets a small record of its own, SourceRows: the address of the rectangle's top row, its row number, the row count, the bytes used per row and the signed step. Its Line function replaces ScanLine. The walks keep bitmap coordinates, and Line subtracts yTop, so the same expressions work on the bitmap and on a copy that holds only the rectangle's rows. Line never forms a pointer in front of the copy.

BeginTurn fills the record after its existing checks on rectangle, kind and stride, then passes it to TurnBuffer. There SaveSource runs before the memset, and this order is essential for 1bpp and 4bpp. It compares the source span with the span of cb bytes that the turn will write, not with all of cbWork. A source further along in pWork, behind the turned rows, is therefore read directly. When a new block is allocated, SaveSource is not called at all.

The span has to cope with both row orders. With a negative lDelta the top row has the highest address, so I take the lower and the higher of the first and last row addresses and add cbUsed to the higher one. The comparison is on uintptr_t, since the two blocks are usually unrelated. It is conservative: gaps between rows count as source, which at worst causes an unnecessary copy and never a wrong picture.

cbUsed is computed from the rectangle's right edge, not from lDelta or from PackedStride. A view into a larger bitmap may have a long lDelta, and its last row need not be readable for that many bytes. For 33 pixels at 1bpp, UsedBytes gives 40 >> 3 = 5 bytes, while the packed stride is 8. Each saved row starts at column 0, so a narrow rectangle far to the right copies some bytes that no pixel needs, but x can then be used unchanged.

Once the rows are copied, delta becomes cbUsed, and the step in TurnBytes must follow it. If it kept using pso->lDelta, the first pixel of each tile row would be right and every further pixel of a quarter turn would be read from the wrong place. This is why step takes src.delta and its comment changes too. The 1bpp and 4bpp loops call the line function for each pixel, so they need only the new call.

The copy is released by the destructor of SourceRows when the turner returns, after the output is filled. That covers the early returns as well, and the copy constructor and assignment are deleted so that a block cannot be freed twice. If the copy cannot be allocated, TurnBuffer returns null before clearing anything, and the caller gets the same null as for any other lack of memory, with the source still intact.

With the new code the 8bpp example copies 4 bytes, reads 4, 3, 2, 1 from the copy and gives 4 3 2 1 in pWork. The 1bpp example saves the single byte 0xC0, clears 4 bytes and sets the two lowest bits, which gives 0x03. As today, the caller's SURFOBJ afterwards points at overwritten bits, so it must not be read again as the source. band_scale.cpp passes a bitmap called scaled through RotateSourceBitmap. Whether its bits ever lie in pWork still has to be checked.

A test should place a source at pWork for each of the six formats and each of the three turns, then compare the result with a turn of the same pixels held elsewhere. It should also cover a bottom-up source, a rectangle that does not start at row 0, and a source that begins inside the output span but not at its start. It should assert that the returned pointer is pWork, and that a source starting exactly cb bytes into the buffer is left unchanged.

@@ -20,6 +20,28 @@
   LONG xj, yj;
   LONG cRows;    // output rows
   LONG cPixels;  // pixels per output row
+};
+
+// The source rows a turn reads: the bitmap's own, or a private copy when the turned rows are
+// written over them. The copy lives as long as this record.
+struct SourceRows {
+  const BYTE* pTop = nullptr;  // first byte of row yTop
+  LONG yTop = 0;               // the rectangle's top row
+  LONG cRows = 0;              // rows of the rectangle
+  size_t cbUsed = 0;           // bytes of a row from column 0 to the rectangle's right edge
+  ptrdiff_t delta = 0;         // step to the next row down, negative in a bottom-up bitmap
+  BYTE* pCopy = nullptr;       // the copy, or NULL
+
+  SourceRows() = default;
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+  ~SourceRows() {
+    if (pCopy != nullptr) GlobalFree(pCopy);
+  }
+
+  // y is a row of the bitmap, inside the rectangle. Row 0 is the top row of bottom-up bitmaps as
+  // well, because the step is signed.
+  const BYTE* Line(LONG y) const { return pTop + ptrdiff_t(y - yTop) * delta; }
 };
 
 // Right and bottom are exclusive. Empty or mirrored rectangles are refused, so the walks can index
@@ -50,13 +72,42 @@
   }
 }
 
+// Bytes that hold the first cx pixels of a row, without the row pad. Only for BMF_1BPP to
+// BMF_32BPP, whose order the table follows.
+size_t UsedBytes(ULONG iFormat, LONG cx) {
+  static const BYTE kBits[] = {1, 4, 8, 16, 24, 32};
+  return size_t((uint64_t(cx) * kBits[iFormat - BMF_1BPP] + 7) >> 3);
+}
+
+// Moves the source to a private copy when it shares memory with the cb bytes at pOut. False when
+// there is no memory for the copy; the source is then untouched.
+bool SaveSource(SourceRows* src, const BYTE* pOut, uint64_t cb) {
+  // In a bottom-up bitmap the top row has the highest address.
+  const uintptr_t first = uintptr_t(src->pTop);
+  const uintptr_t last = uintptr_t(src->Line(src->yTop + src->cRows - 1));
+  const uintptr_t lo = first < last ? first : last;
+  const uintptr_t hi = (first < last ? last : first) + src->cbUsed;
+  const uintptr_t out = uintptr_t(pOut);
+  if (hi <= out || lo >= out + size_t(cb)) return true;
+  BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(src->cRows) * src->cbUsed));
+  if (copy == nullptr) return false;
+  for (LONG i = 0; i < src->cRows; ++i)
+    memcpy(copy + ptrdiff_t(i) * src->cbUsed, src->Line(src->yTop + i), src->cbUsed);
+  src->pCopy = copy;
+  src->pTop = copy;
+  src->delta = ptrdiff_t(src->cbUsed);
+  return true;
+}
+
 // The work buffer when it is large enough (cleared unless the caller
 // writes every byte), else a new zeroed block.
-BYTE* TurnBuffer(DriverPdev* pdev, uint64_t cb, bool clear) {
+BYTE* TurnBuffer(DriverPdev* pdev, SourceRows* src, uint64_t cb, bool clear) {
   if (cb == 0 || cb > 0x7FFFFFFFu) return nullptr;
   // The result may be pWork itself, so a caller must compare the pointer before freeing it, and
-  // the next turn into the buffer overwrites the picture.
+  // the next turn into the buffer overwrites the picture, even when that picture is its source.
   if (pdev != nullptr && pdev->pWork != nullptr && pdev->cbWork >= cb) {
+    // Before the clearing, which would wipe a source that lies in the buffer.
+    if (!SaveSource(src, pdev->pWork, cb)) return nullptr;
     if (clear) memset(pdev->pWork, 0, size_t(cb));
     return pdev->pWork;
   }
@@ -65,19 +116,18 @@
 
 // Checks, plans and allocates; the caller fills the rows.
 BYTE* BeginTurn(DriverPdev* pdev, const SURFOBJ* pso, const RECTL* prcl, TurnKind kind, ULONG iFormat,
-                Walk* w, LONG* plStride, bool clear = true) {
+                Walk* w, SourceRows* src, LONG* plStride, bool clear = true) {
   // The rectangle is checked first because MakeWalk takes its corners as valid pixels.
   if (!RectInside(pso, prcl) || !MakeWalk(*prcl, kind, w)) return nullptr;
   const LONG stride = PackedStride(iFormat, w->cPixels);
   if (stride <= 0) return nullptr;
   *plStride = stride;
-  return TurnBuffer(pdev, uint64_t(stride) * uint64_t(w->cRows), clear);
-}
-
-// y counts from pvScan0 in steps of the signed lDelta, so row 0 is the top row of bottom-up
-// bitmaps as well.
-const BYTE* ScanLine(const SURFOBJ* pso, LONG y) {
-  return static_cast<const BYTE*>(pso->pvScan0) + ptrdiff_t(y) * pso->lDelta;
+  src->pTop = static_cast<const BYTE*>(pso->pvScan0) + ptrdiff_t(prcl->top) * pso->lDelta;
+  src->yTop = prcl->top;
+  src->cRows = prcl->bottom - prcl->top;
+  src->cbUsed = UsedBytes(iFormat, prcl->right);
+  src->delta = pso->lDelta;
+  return TurnBuffer(pdev, src, uint64_t(stride) * uint64_t(w->cRows), clear);
 }
 
 // Whole-byte pixels, in square tiles so that the source rows a turn walks
@@ -87,14 +137,15 @@
                 LONG* plStride) {
   Walk w;
   LONG stride = 0;
+  SourceRows src;
   // No clearing here: the loops below write each pixel byte and each row pad, even when the work
   // buffer holds old data.
-  BYTE* out = BeginTurn(pdev, pso, prcl, kind, iFormat, &w, &stride, false);
+  BYTE* out = BeginTurn(pdev, pso, prcl, kind, iFormat, &w, &src, &stride, false);
   if (out == nullptr) return nullptr;
   if (plStride != nullptr) *plStride = stride;
-  // Source bytes between neighbouring output pixels: minus lDelta for TURN_CW90, plus lDelta for
-  // TURN_CCW90, minus B for a half turn.
-  const ptrdiff_t step = ptrdiff_t(w.yj) * pso->lDelta + ptrdiff_t(w.xj) * B;
+  // Source bytes between neighbouring output pixels: minus src.delta for TURN_CW90, plus src.delta
+  // for TURN_CCW90, minus B for a half turn. A copied source has another delta than the bitmap.
+  const ptrdiff_t step = ptrdiff_t(w.yj) * src.delta + ptrdiff_t(w.xj) * B;
   const size_t used = size_t(w.cPixels) * B;
   constexpr LONG kTile = 32;
   for (LONG i0 = 0; i0 < w.cRows; i0 += kTile) {
@@ -107,8 +158,7 @@
       for (LONG i = i0; i < i1; ++i) {
         // Each tile row finds its first source pixel afresh from the walk; after that, adding step
         // is enough.
-        const BYTE* p =
-            ScanLine(pso, w.y0 + w.yi * i + w.yj * j0) + ptrdiff_t(w.x0 + w.xi * i + w.xj * j0) * B;
+        const BYTE* p = src.Line(w.y0 + w.yi * i + w.yj * j0) + ptrdiff_t(w.x0 + w.xi * i + w.xj * j0) * B;
         BYTE* q = out + ptrdiff_t(i) * stride + ptrdiff_t(j0) * B;
         for (LONG j = j0; j < j1; ++j, p += step, q += B) memcpy(q, p, B);
       }
@@ -155,9 +205,10 @@
 BYTE* TurnSource1bpp(DriverPdev* pdev, const SURFOBJ* pso, const RECTL* prcl, TurnKind kind, LONG* plStride) {
   Walk w;
   LONG stride = 0;
+  SourceRows src;
   // The buffer must come back cleared, since the loop only sets one bits and leaves zeros
   // untouched.
-  BYTE* out = BeginTurn(pdev, pso, prcl, kind, BMF_1BPP, &w, &stride);
+  BYTE* out = BeginTurn(pdev, pso, prcl, kind, BMF_1BPP, &w, &src, &stride);
   if (out == nullptr) return nullptr;
   if (plStride != nullptr) *plStride = stride;
   for (LONG i = 0; i < w.cRows; ++i) {
@@ -165,7 +216,7 @@
     BYTE* q = out + ptrdiff_t(i) * stride;
     for (LONG j = 0; j < w.cPixels; ++j, x += w.xj, y += w.yj) {
       // The leftmost pixel is the top bit: x = 10 tests byte 1 with mask 0x20.
-      if (ScanLine(pso, y)[x >> 3] & (0x80 >> (x & 7))) q[j >> 3] |= BYTE(0x80 >> (j & 7));
+      if (src.Line(y)[x >> 3] & (0x80 >> (x & 7))) q[j >> 3] |= BYTE(0x80 >> (j & 7));
     }
   }
   return out;
@@ -174,14 +225,15 @@
 BYTE* TurnSource4bpp(DriverPdev* pdev, const SURFOBJ* pso, const RECTL* prcl, TurnKind kind, LONG* plStride) {
   Walk w;
   LONG stride = 0;
-  BYTE* out = BeginTurn(pdev, pso, prcl, kind, BMF_4BPP, &w, &stride);
+  SourceRows src;
+  BYTE* out = BeginTurn(pdev, pso, prcl, kind, BMF_4BPP, &w, &src, &stride);
   if (out == nullptr) return nullptr;
   if (plStride != nullptr) *plStride = stride;
   for (LONG i = 0; i < w.cRows; ++i) {
     LONG x = w.x0 + w.xi * i, y = w.y0 + w.yi * i;
     BYTE* q = out + ptrdiff_t(i) * stride;
     for (LONG j = 0; j < w.cPixels; ++j, x += w.xj, y += w.yj) {
-      const BYTE b = ScanLine(pso, y)[x >> 1];
+      const BYTE b = src.Line(y)[x >> 1];
       const BYTE nibble = (x & 1) ? (b & 0x0F) : (b >> 4);
       // Even pixels go to the high nibble and odd ones to the low. OR keeps the neighbour's
       // nibble, which again needs the cleared buffer.
